When a play session runs past a reminder's day, leaving the game still schedules that reminder, with a delay of zero or less. Reminders whose time has already passed should not be scheduled, so players aren't nagged as they leave; later reminders must keep their timing.

RegisterByDay computes the delay as startTime plus day times kTicksPerDay, minus Now(), and hands the result to Schedule whatever its sign. startTime is reset only at start and at each resume, so the delay shrinks for as long as the game stays in the foreground. Once a session lasts as long as the entry's day, the delay reaches zero and then goes negative. That can happen when the game is left open on a desktop, or when the wall clock is moved forward during play. The plugin's Schedule takes a plain tick count and promises nothing about negative values. An implementation probably either shows the reminder at once or rejects it, and neither is useful to a player who has just left.

With the default days 1, 3, 5 and 8, take a game opened at hour 0 and left at hour 30. At present, day 1 is scheduled with 24 - 30 = -6 hours and day 3 with 72 - 30 = 42 hours. With the check in place, day 1 is not scheduled and day 3 still gets 42 hours. Leaving at hour 2 gives 22 hours for day 1 both before and after the change.

I return early when the delay is not positive. Clamping it to zero would still produce a reminder at the moment of leaving. Counting from the moment of leaving would contradict the documented anchor on startTime and shift every other reminder. The check belongs in RegisterByDay because the delay is computed there, so a direct caller gets the same behaviour. Zero is dropped too, since a reminder due right now is as pointless as an overdue one. An entry of 0 or below in days therefore schedules nothing, unless the clock has gone back since startTime.

The opening comment promises one reminder per entry in days, which no longer holds, so it has to say that only entries still ahead are scheduled. A test with a manual clock should pin down three departures: at hour 2, at exactly hour 24 and at hour 30. The first expects day 1 at 22 hours. The other two expect no day 1 reminder, with day 3 at 48 and 42 hours respectively.

@@ -1,8 +1,9 @@
 /*
- * Schedules one reminder per entry in days when the app pauses, and withdraws them on start and on
- * resume. OnInject must come first, since the later steps use the services found there; a missing
- * service turns its step into a no-op. startTime is reset at start and at each resume, and
- * RegisterByDay counts from it, not from the moment of leaving.
+ * Schedules reminders when the app pauses, one per entry in days whose time is still ahead, and
+ * withdraws them on start and on resume. OnInject must come first, since the later steps use the
+ * services found there; a missing service turns its step into a no-op. startTime is reset at start
+ * and at each resume, and RegisterByDay counts from it, not from the moment of leaving, so a long
+ * session can outlast the early entries.
  */
 #include "retention/LocalNotificationSystem.h"
 
@@ -72,8 +73,13 @@
 void LocalNotificationSystem::RegisterByDay(int day, const data::MasterLocalNotification& localNotification) {
     if (!_notifications) return;
     // Time already spent in the game is taken off: opened at hour 0 and left at hour 2, day 1
-    // gives 24 - 2 = 22 hours. The day doubles as the notification id.
+    // gives 24 - 2 = 22 hours.
     const platform::Ticks delay = startTime + day * kTicksPerDay - Now();
+    // A session can outlast the day: left at hour 30 instead, day 1 gives 24 - 30 = -6 hours.
+    // Such a reminder is dropped, since it would reach a player who has only just left; the
+    // later days are not affected.
+    if (delay <= 0) return;
+    // The day doubles as the notification id.
     _notifications->Schedule(day, delay, ContentOf(localNotification));
 }
 
